When the check that any two small-font characters differ by a few pixels fails, its message names only the pair and the size. Whoever reshapes a glyph must then redraw both by hand. The failure should also show where the two shapes agree and differ.

The test compares the windows of two characters with `Differences` and expects at least `kFew` differing pixels. On a failure the streamed message holds the two characters and the size, and the assertion itself adds the count. If 'c' and 'e' came too close at size 3, for example, I would read `'c' and 'e' at size 3` and a number below `kFew`. That says the glyphs are too alike, but not which pixels still tell them apart, and that is what I need to know before moving a stroke.

The pixels are already at hand, because `inks` holds a `GlyphInk` with its `window` for every character in the loop. I want a small helper, `Overlay`, that turns two of them into one picture in rows of `kWindow` characters. It writes `#` where both glyphs have ink, `1` where only the first has it, `2` where only the second has it and `.` where neither does. I prefer one combined picture to two separate ones, since with two the reader would still have to find the few differing pixels by eye. Here they are exactly the `1` and `2` marks, and there are as many of them as the count that failed.

For the same 'c' and 'e', the message keeps its present first line and the picture follows below it. A pixel inked only in 'e' appears as `2`, and one they share appears as `#`. Each row begins with a line break, so the picture starts on its own line and its columns line up. The helper walks the first window and reads the second at the same index, so both must have the same length. That should hold for two glyphs taken at one size, and the pixel comparison already depends on it.

The expectation and its threshold stay as they are, so the test passes or fails exactly as before. GoogleTest evaluates the streamed operands only when an assertion fails, so passing pairs never build a picture. The helper only formats a failure message, so I see no need for a test of its own. Lowering a glyph's difference on purpose once is enough to check how the picture reads.

@@ -171,6 +171,24 @@
     return ink;
 }
 
+// Two glyphs of one size laid over each other, for the message of a failed
+// check, in rows of kWindow columns: '#' where both have ink, '1' or '2'
+// where only the first or only the second has, '.' where neither has.
+std::string Overlay(const GlyphInk& first, const GlyphInk& second) {
+    std::string picture;
+    for (std::size_t i = 0; i < first.window.size(); ++i) {
+        if (i % kWindow == 0) picture += '\n';
+        const bool inFirst = first.window[i], inSecond = second.window[i];
+        if (inFirst && inSecond)
+            picture += '#';
+        else if (inFirst)
+            picture += '1';
+        else
+            picture += inSecond ? '2' : '.';
+    }
+    return picture;
+}
+
 std::map<char, GlyphInk> InksAt(int size) {
     std::map<char, GlyphInk> inks;
     for (char c : ScreenCharacters()) inks[c] = InkOfGlyph(c, size);
@@ -209,7 +227,8 @@
         for (std::size_t i = 0; i < chars.size(); ++i) {
             for (std::size_t j = i + 1; j < chars.size(); ++j) {
                 EXPECT_GE(Differences(inks.at(chars[i]).window, inks.at(chars[j]).window), kFew)
-                    << "'" << chars[i] << "' and '" << chars[j] << "' at size " << size;
+                    << "'" << chars[i] << "' and '" << chars[j] << "' at size " << size
+                    << Overlay(inks.at(chars[i]), inks.at(chars[j]));
             }
         }
     }
